When Dump Script, Insert Script, Create Patch or Split File runs long enough to open its progress window, that progress is still active while the command reports its outcome. An error or warning box can therefore open alongside a progress window whose Cancel no longer stops anything. Split File also answers the user's own Cancel with an error box, although a cancelled command is meant to stay silent. In these four commands the progress should be over before any outcome is reported, and a cancelled split should show nothing. Results, message texts and labels should stay the same.

The four commands share one shape. Each constructs a `WorkProgress` as a local variable, passes `progress.Callback()` to a core function, and then deals with the returned status in the same scope. A C++ local lives until its scope ends, so the `WorkProgress` object outlives the core call and is still alive while the outcome is being reported.

That matters because a `WorkProgress` opens a real dialog once the work has taken more than half a second, and its destructor is probably what removes that dialog. `ShowMessage` is a message box with an OK button, so it presumably blocks until the user answers. If the work stops early with an error, the progress total is never reached, and nothing before the end of the scope clearly closes the window. The user then has a message box and a progress window together, and the Cancel in the latter refers to work that has already ended.

Split File has a second fault in the same few lines. It tests only `!result.status.ok()` before showing an error. A cancelled `Status` is also a failed one: `Status::Cancelled()` sets both `failed_` and `cancelled_`, with the message "Cancelled". The split therefore treats a cancel like a disk error, while the comment at the top of the file says that a cancelled status stays silent and the dump command's own comment says that a cancel shows nothing.

Take a split that the user cancels after a few banks. `SplitIntoBanks` probably returns `Status::Cancelled()`, since that is the value defined for work the user stopped. Under the present lines `ok()` is false, so an error box with the text "Cancelled" opens, and it opens while `progress` is still alive. Under the new lines the progress is already destroyed when the status is examined, `cancelled()` is true, and the handler returns without a box or a status-bar message.

Take next a dump that fails after two seconds because the disk is full. The progress window has been up since about the half-second mark. Today `status` holds the error while the `WorkProgress` still exists, so the error box can appear over the progress window. Afterwards the same `status` with the same message is produced, but the window's owner is gone before the code looks at `status`. A dump that takes a tenth of a second looks the same before and after, because no progress window opens for it.

The remedy is to limit the lifetime of the `WorkProgress` to the core call. I want a small file-local function template, `RunWithProgress`, that constructs the progress, calls the work with its callback and returns the result. The progress is destroyed when that function returns, so the caller holds the outcome only after the progress has ended. The order then follows from the structure, and a later command written the same way gets it without extra care.

Bare braces around each call would also work, but the result would have to be declared before the block and assigned inside it. `Status` has a private default constructor, so the dump would need a dummy `Status::Ok()` first, and each of the four results would lose its `const`. Holding the progress in a `std::optional` and calling `reset()` is shorter, but it depends on somebody remembering the reset before the first report. Returning the value from a function avoids both drawbacks.

The callback's lifetime needs care, because `work_progress.h` says that the callback must not outlive its object. In `RunWithProgress` the callback is a temporary inside the return statement. It is destroyed at the end of that full expression, before the local `progress` is. The results are plain values such as `Status`, `InsertResult` and `SplitResult`, and the core functions take the callback only for the duration of the call, so nothing should keep a reference to it.

In the dump, `notExact` has to stay outside the callable, because `DumpScriptToFile` fills it through a pointer and the status-bar message uses it later. Capturing by reference handles this: the callable runs and finishes inside the call, while `notExact` and `request` are still in scope. The same holds for `original` and `out` in Create Patch and for `dialog` in the split handler. The arguments passed to the core functions keep their values and their order.

Two side effects are worth noting. In Insert Script, marking the document as edited now happens after the progress has ended, which is harmless because the condition on `result.bytesWritten` does not change. In Create Patch, the file is written after the progress has ended. The comment there already says that progress covers only the creation, and the code will now match that literally. The split still returns before its summary when cancelled, and the banks already written stay where they are.

I considered telling the user after a cancelled split how many banks were written. I decide against it: `Status::Cancelled()` is documented as a case where nothing is to be reported, and the other commands follow that rule. For any other failure the split keeps its error box, and a successful split keeps its summary in the status bar. The comment at the top of the file gains one sentence about the order, since that is where the shared behaviour of the handlers is described.

A test should use a host with scripted prompts. For a split cancelled through its progress, it should expect no `ShowMessage` call and no status message, and for a split with a refused bank size it should still expect one message of kind `Error`. For the ordering, a failing file system slow enough to bring up the progress window would let the prompt check that no visible `QProgressDialog` remains when it is called. The dump is the simplest command for that check, and the insert and the patch creation deserve the same one.

@@ -5,6 +5,7 @@
  * reached through host_: the session's files, document, journal and tables, the data view's caret
  * and selection, and the prompts. Edits go through the session's journal and are followed by
  * NoteEdited. A failed status shows an error unless it was cancelled, which stays silent.
+ * A WorkProgress ends before the outcome of its work is reported.
  */
 #include "shell/script_commands.h"
 #include "common/path_text.h"
@@ -33,6 +34,15 @@
 
 namespace byteloom {
 
+// Runs work, which takes the progress callback, under a WorkProgress and returns its result. The
+// progress window is gone on return, so that no message box opens beside it.
+template <typename Work>
+static auto RunWithProgress(QWidget *parent, const QString &label, const Work &work)
+{
+    WorkProgress progress(parent, label);
+    return work(progress.Callback());
+}
+
 // Called with fields seeded either from the caret (Dump Script) or from the selection (Dump
 // Selected). The accepted dialog either names a pointer table, which goes to DumpPointerTableTo,
 // or a range, which is dumped under progress to the request's path.
@@ -70,17 +80,19 @@
     // are ignored.
     if (const auto &table = dialog.PointerTableChosen())
         return DumpPointerTableTo(request.path, *table);
-    WorkProgress progress(host_.DialogParent(), QStringLiteral("Dumping the script..."));
     // Filled by DumpScriptToFile through the pointer, then put into the status-bar message.
     std::int64_t notExact = 0;
-    const Status status = DumpScriptToFile(host_.session().files(),
-                                           host_.session().document(),
-                                           host_.session().tables().Current(),
-                                           request.range,
-                                           request.clean,
-                                           request.path,
-                                           progress.Callback(),
-                                           &notExact);
+    const Status status = RunWithProgress(
+        host_.DialogParent(), QStringLiteral("Dumping the script..."), [&](const auto &progress) {
+            return DumpScriptToFile(host_.session().files(),
+                                    host_.session().document(),
+                                    host_.session().tables().Current(),
+                                    request.range,
+                                    request.clean,
+                                    request.path,
+                                    progress,
+                                    &notExact);
+        });
     // Success goes to the status bar. A cancel shows nothing, and any other failure pops up an
     // error.
     if (status.ok())
@@ -121,15 +133,17 @@
     // not used.
     if (dialog.CommandScriptChosen())
         return InsertCommandScript(request.path);
-    WorkProgress progress(host_.DialogParent(), QStringLiteral("Inserting the script..."));
-    const InsertResult result = InsertScript(host_.session().files(),
-                                             host_.session().document(),
-                                             host_.session().journal(),
-                                             tables,
-                                             request.path,
-                                             request.place,
-                                             request.tableTitle,
-                                             progress.Callback());
+    const InsertResult result = RunWithProgress(
+        host_.DialogParent(), QStringLiteral("Inserting the script..."), [&](const auto &progress) {
+            return InsertScript(host_.session().files(),
+                                host_.session().document(),
+                                host_.session().journal(),
+                                tables,
+                                request.path,
+                                request.place,
+                                request.tableTitle,
+                                progress);
+        });
     // Depends only on bytes written, not on the status, so a failed or cancelled insert that wrote
     // some bytes still marks the document as edited.
     if (result.bytesWritten > 0)
@@ -234,14 +248,16 @@
     const auto out = host_.Prompts().ChooseFileToSave("Save the patch as", patches, {});
     if (!out)
         return;
-    WorkProgress progress(host_.DialogParent(), QStringLiteral("Making the patch..."));
     // The patch kind is chosen from the output path through PatchKindOfName; progress covers only
     // the patch's creation.
-    const PatchResult patch = CreatePatchFromFile(host_.session().files(),
-                                                  host_.session().document(),
-                                                  *original,
-                                                  PatchKindOfName(*out),
-                                                  progress.Callback());
+    const PatchResult patch = RunWithProgress(
+        host_.DialogParent(), QStringLiteral("Making the patch..."), [&](const auto &progress) {
+            return CreatePatchFromFile(host_.session().files(),
+                                       host_.session().document(),
+                                       *original,
+                                       PatchKindOfName(*out),
+                                       progress);
+        });
     Status status = patch.status;
     // Nothing is written when creation failed or was cancelled.
     if (status.ok())
@@ -310,15 +326,19 @@
         SplitFileDialog dialog(showMessage, host_.DialogParent());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Bank files already written stay whole when the split is cancelled.
-        WorkProgress progress(host_.DialogParent(), QStringLiteral("Splitting..."));
         // The bank and header sizes come from the accepted dialog; the document itself is not
         // edited, so NoteEdited is not called.
-        const SplitResult result = SplitIntoBanks(host_.session().files(),
-                                                  host_.session().document(),
-                                                  dialog.Request().bankSize,
-                                                  dialog.Request().headerSize,
-                                                  progress.Callback());
+        const SplitResult result = RunWithProgress(
+            host_.DialogParent(), QStringLiteral("Splitting..."), [&](const auto &progress) {
+                return SplitIntoBanks(host_.session().files(),
+                                      host_.session().document(),
+                                      dialog.Request().bankSize,
+                                      dialog.Request().headerSize,
+                                      progress);
+            });
+        // Bank files already written stay whole when the split is cancelled; nothing is shown.
+        if (result.status.cancelled())
+            return;
         if (!result.status.ok())
             host_.Prompts().ShowMessage(result.status.message(), MessageKind::Error);
         else
